The view tests never build a view with key items of their own. The view in the batch test has only a title and a selection formula, so case-insensitive key order, a document listed under several keys, several matches for one name, and a collection staying as it was when opened are not pinned down. Name look-ups are not tried against an address book passed by the caller either. Please cover these cases. Also, a failed read while walking a view should end the walk with a test failure instead of continuing on an uninitialised signal word.

The batch test builds its view by hand: it creates a note, sets the class to NOTE_CLASS_VIEW, and writes "$TITLE" and "$SelectionFormula". It writes no "$KeyItems". The view header says that this item names the items whose values become keys, that a document appears once per key value, and that entries are sorted by key without regard to case and then by note id. With no key items, the batch test can observe selection, batching and the order in which the notes were made, but nothing about keys.

That matters because keys are what name look-ups depend on. If the sort became case-sensitive, or if a list item contributed only its first entry, the batch test would still pass. The seeded databases do have keyed views, but their contents belong to the seeding code, and they are a poor place to invent three documents that share one name. Small databases made inside the tests let me choose the keys so that a wrong order gives a visibly different result.

Writing each of these views by hand would repeat about ten lines per test, so I start with two helpers. SaveView takes the title, the formula and an optional list of key item names. SaveNamedDoc takes the text for "Kind" and an optional list of entries for "Names". Both check the status of each create, item and update call with EXPECT_EQ and return the new note id. The batch test moves onto them and keeps its data: ten notes, the alias "($All)", the formula that asks for "x", and note 5 holding "y".

The batch test's four ASSERT_EQ checks on creating and updating notes become EXPECT_EQ checks inside the helpers. A failure there is still reported as a test failure; the test just goes on to its later comparisons. The helpers also check the results of ZDBItemSetText, which the hand-written code ignores, so no check is lost in the move.

ReadView does too much for the new cases. It finds the design note, opens the collection, reads every batch and closes the collection in a single call. A snapshot test has to change the database between opening and reading, and a find test needs an open collection without reading all of it first. I therefore split it into OpenView and ReadCollection and keep ReadView as their combination with the same parameters, so its existing calls keep working as written.

The split also exposes a weakness in the present loop. `signal` is declared without a value, and so are `buf` and `n` in each pass. The read is checked with EXPECT_EQ, which records a failure but does not stop. If ZCXReadEntries fails without setting its out arguments, the loop condition tests an indeterminate word, and the code may lock and free a garbage handle. Setting `buf` to NULLHANDLE and `n` and `signal` to 0 before each read means that such a failure yields no ids and ends the loop, with the failed expectation on record.

OpenView initialises its view id and collection handle for the same reason. The connection part of the address book test can use it in place of its own find and open calls. Those were ASSERT_EQ checks, and going on with a null collection would only add noise, so the test asserts that the handle is not NULLHANDLE before it searches.

For the sort test I save four documents: "pear", then one with the two names "Banana" and "apple", then "APPLE", then "CHERRY". Ignoring case, the order is apple, APPLE, Banana, CHERRY, pear, and the two apples are separated by note id, so the document saved earlier comes first. The expected ids are therefore `both, upper, both, cherry, pear`. A byte-wise sort would start with APPLE and give `upper, both, cherry, both, pear`, so the two behaviours cannot be confused.

The same view is then read again in batches of 2. Five entries do not divide evenly by 2, and `both` appears in the first and the second batch. A reader that continued from a note id instead of from an entry number could skip or repeat an entry there, so the second read has to return the same list as the first.

For finding by name, the keys sort as alpha, beta, Team, TEAM, team, zulu. Searching for "tEaM" must report 3 matches and put `Tumbler[0]` at 3, because the header defines it as a 1-based entry number. Reading from there with NAVIGATE_NEXT_KEY_MATCH must return exactly three ids, although zulu follows and the requested count of 4095 leaves room for it, and the position must end at 5. A search for "tea" must give ERR_ZDB_NOT_FOUND, because the header asks for an equal key and not a prefix.

I do not check the more signal after that key read. The header describes it as entries remaining after those returned, and it does not say whether an entry with another key counts as remaining. Asserting either answer would turn my guess into a requirement, so the test passes a null pointer for the signal, which the header allows, and relies on the count and the final position.

The header also calls a collection a snapshot taken when it is opened. The test saves the keys a and b, opens the collection, deletes the first document and saves a third under c. The open collection must still list the first two ids and must not find c, while a fresh ReadView must list the second and the third. Testing a deletion as well as an addition matters, because an implementation that filtered stale ids while reading would get only one of them right.

The neighbouring look-up test passes NULLHANDLE, which means "names.zdb" of the data directory. The new look-up test uses the plain fixture and passes a database of its own, so no seeded address book can supply the answer. Two documents share the name staff in different case. They must come back in view order, each with its own "Kind" and its own number of "Names" entries: 2 for the first match and 1 for the second. An item that the documents lack must report 0 entries.

I avoid cases the header leaves open, such as a document without any key item in a keyed view, or the same key twice in one document. I also leave out an empty view, because the status of a read that finds no entries is not spelled out. What remains follows from the documented behaviour of the store. The only new include is `<initializer_list>`, for the key and name lists of the two saving helpers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Checks views and the calls built on them, mostly against a data directory that SeededTest fills
 // for each test. The environment file is written before the seeding, and the expected server and
 // domain names match its values. ReadView finds a view's design note by name, opens its collection
-// and gathers note ids batch by batch; Text then fetches one item of such a note. The remaining
-// tests make their own database, write log entries, or run the command-line tool as a separate
+// and gathers note ids batch by batch, by way of OpenView and ReadCollection; Text then fetches one
+// item of such a note. The remaining tests make their own database, whose views and documents come
+// from SaveView and SaveNamedDoc, write log entries, or run the command-line tool as a separate
 // process.
 class SeededTest : public ZdbTest {
  protected:
@@ -31,12 +33,17 @@
   }
 };
 
-// Every note id of a view, read in batches as the configuration reader does.
-std::vector<NOTEID> ReadView(HANDLE db, const char* view, DWORD batch, std::vector<WORD>* signals = nullptr) {
-  NOTEID viewId;
+// Opens the collection of a view by the view's name; the caller closes it.
+HANDLE OpenView(HANDLE db, const char* view) {
+  NOTEID viewId = 0;
   EXPECT_EQ(ZCXFindDesignNote(db, view, NOTE_CLASS_VIEW, &viewId), NOERROR) << view;
-  HANDLE coll;
-  EXPECT_EQ(ZCXOpenCollection(db, db, viewId, 0, &coll), NOERROR);
+  HANDLE coll = NULLHANDLE;
+  EXPECT_EQ(ZCXOpenCollection(db, db, viewId, 0, &coll), NOERROR) << view;
+  return coll;
+}
+
+// Every note id of an open collection, read in batches as the configuration reader does.
+std::vector<NOTEID> ReadCollection(HANDLE coll, DWORD batch, std::vector<WORD>* signals = nullptr) {
   // The zeroed position stands before the first entry, so skipping one forward lands on it. Each
   // call moves pos to the last entry it read, and the same skip then continues with the one after
   // it; resetting pos inside the loop would read the first batch again and again.
@@ -44,8 +51,10 @@
   std::vector<NOTEID> ids;
   WORD signal;
   do {
-    HANDLE buf;
-    DWORD n;
+    // A read that fails must end the loop, so nothing is left over from before it.
+    HANDLE buf = NULLHANDLE;
+    DWORD n = 0;
+    signal = 0;
     EXPECT_EQ(ZCXReadEntries(coll, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, batch, READ_MASK_NOTEID, &buf, nullptr,
                              nullptr, &n, &signal),
               NOERROR);
@@ -58,6 +67,13 @@
       OSMemFree(buf);
     }
   } while (signal & SIGNAL_MORE_TO_DO);
+  return ids;
+}
+
+// Every note id of a view as it is now.
+std::vector<NOTEID> ReadView(HANDLE db, const char* view, DWORD batch, std::vector<WORD>* signals = nullptr) {
+  HANDLE coll = OpenView(db, view);
+  std::vector<NOTEID> ids = ReadCollection(coll, batch, signals);
   ZCXCloseCollection(coll);
   return ids;
 }
@@ -69,6 +85,35 @@
   ZDBItemGetText(note, item, buf, sizeof buf);
   ZDBNoteClose(note);
   return buf;
+}
+
+// Saves a view; the values of the items named by `keyItems` are its keys.
+NOTEID SaveView(HANDLE db, const char* title, const char* formula, std::initializer_list<const char*> keyItems = {}) {
+  HANDLE view;
+  EXPECT_EQ(ZDBNoteCreate(db, &view), NOERROR);
+  WORD cls = NOTE_CLASS_VIEW;
+  ZDBNoteSetInfo(view, _NOTE_CLASS, &cls);
+  EXPECT_EQ(ZDBItemSetText(view, "$TITLE", title, 0xFFFF), NOERROR);
+  EXPECT_EQ(ZDBItemSetText(view, "$SelectionFormula", formula, 0xFFFF), NOERROR);
+  for (const char* item : keyItems) EXPECT_EQ(ZDBItemAppendTextList(view, "$KeyItems", item, 0xFFFF, FALSE_), NOERROR);
+  EXPECT_EQ(ZDBNoteUpdate(view, 0), NOERROR);
+  NOTEID id = 0;
+  ZDBNoteGetInfo(view, _NOTE_ID, &id);
+  ZDBNoteClose(view);
+  return id;
+}
+
+// Saves a document with the text "Kind" and, when names are given, the text list "Names".
+NOTEID SaveNamedDoc(HANDLE db, const char* kind, std::initializer_list<const char*> names = {}) {
+  HANDLE note;
+  EXPECT_EQ(ZDBNoteCreate(db, &note), NOERROR);
+  EXPECT_EQ(ZDBItemSetText(note, "Kind", kind, 0xFFFF), NOERROR);
+  for (const char* name : names) EXPECT_EQ(ZDBItemAppendTextList(note, "Names", name, 0xFFFF, FALSE_), NOERROR);
+  EXPECT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
+  NOTEID id = 0;
+  ZDBNoteGetInfo(note, _NOTE_ID, &id);
+  ZDBNoteClose(note);
+  return id;
 }
 
 }  // namespace
@@ -103,10 +148,8 @@
   }
   EXPECT_TRUE(global);
   // The connection document is found by its source server.
-  NOTEID viewId;
-  ASSERT_EQ(ZCXFindDesignNote(db, "$Connections", NOTE_CLASS_VIEW, &viewId), NOERROR);
-  HANDLE coll;
-  ASSERT_EQ(ZCXOpenCollection(db, db, viewId, 0, &coll), NOERROR);
+  HANDLE coll = OpenView(db, "$Connections");
+  ASSERT_NE(coll, NULLHANDLE);
   COLLECTIONPOSITION pos;
   DWORD matches = 0;
   // The name is given in another case than the seeded "CN=relay/O=Acme" and must still match. The
@@ -175,6 +218,32 @@
   EXPECT_EQ(NAMELookup(NULLHANDLE, "$NoView", "x", 0, nullptr, &h), ERR_ZDB_NOT_FOUND);
 }
 
+TEST_F(ZdbTest, NameLookupsInAGivenAddressBookReturnTheMatchesInViewOrder) {
+  // This fixture seeds no address book, so the answers come from the database that is passed.
+  HANDLE db = MakeDb("book.zdb");
+  SaveView(db, "People|$People", "@IsAvailable(Names)", {"Names"});
+  NOTEID first = SaveNamedDoc(db, "person", {"Ann", "staff"});
+  SaveNamedDoc(db, "person", {"Bea"});
+  NOTEID last = SaveNamedDoc(db, "group", {"STAFF"});
+  const char* items[] = {"Kind", "Names", "NoSuchItem"};
+  HANDLE h;
+  ASSERT_EQ(NAMELookup(db, "$People", "Staff", 3, items, &h), NOERROR);
+  const void* p = OSLockObject(h);
+  ASSERT_EQ(NAMEGetMatchCount(p), 2u);
+  EXPECT_EQ(NAMEGetNoteID(p, 0), first);
+  EXPECT_EQ(NAMEGetNoteID(p, 1), last);
+  char buf[32];
+  NAMEGetTextItem(p, 0, 0, 0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "person");
+  NAMEGetTextItem(p, 1, 0, 0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "group");
+  EXPECT_EQ(NAMEGetItemEntries(p, 0, 1), 2);
+  EXPECT_EQ(NAMEGetItemEntries(p, 1, 1), 1);
+  EXPECT_EQ(NAMEGetItemEntries(p, 1, 2), 0);
+  OSMemFree(h);
+  ZDBDbClose(db);
+}
+
 TEST_F(SeededTest, MimeTablesTemplatesAndOtherDatabasesExist) {
   HANDLE db;
   ASSERT_EQ(ZDBDbOpen("mtatbls.zdb", &db), NOERROR);
@@ -218,27 +287,14 @@
 
 TEST_F(ZdbTest, CollectionsReadInBatchesWithTheMoreSignal) {
   HANDLE db = MakeDb("batch.zdb");
-  HANDLE view;
-  ASSERT_EQ(ZDBNoteCreate(db, &view), NOERROR);
-  WORD cls = NOTE_CLASS_VIEW;
-  ZDBNoteSetInfo(view, _NOTE_CLASS, &cls);
   // The bar separates the title from an alias, and ReadView below opens the view by the alias.
-  ZDBItemSetText(view, "$TITLE", "All|($All)", 0xFFFF);
-  ZDBItemSetText(view, "$SelectionFormula", "Kind = \"x\"", 0xFFFF);
-  ASSERT_EQ(ZDBNoteUpdate(view, 0), NOERROR);
-  ZDBNoteClose(view);
+  SaveView(db, "All|($All)", "Kind = \"x\"");
   std::vector<NOTEID> made;
   for (int i = 0; i < 10; ++i) {
-    HANDLE note;
-    ASSERT_EQ(ZDBNoteCreate(db, &note), NOERROR);
     // The formula asks for "x" and the notes hold "X", so selection must ignore case. Note 5 holds
     // "y" and has to stay out, which leaves 9 notes.
-    ZDBItemSetText(note, "Kind", i == 5 ? "y" : "X", 0xFFFF);
-    ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
-    NOTEID id;
-    ZDBNoteGetInfo(note, _NOTE_ID, &id);
+    NOTEID id = SaveNamedDoc(db, i == 5 ? "y" : "X");
     if (i != 5) made.push_back(id);
-    ZDBNoteClose(note);
   }
   std::vector<WORD> signals;
   std::vector<NOTEID> ids = ReadView(db, "($All)", 4, &signals);
@@ -250,6 +306,72 @@
   EXPECT_TRUE(signals[0] & SIGNAL_MORE_TO_DO);
   EXPECT_TRUE(signals[1] & SIGNAL_MORE_TO_DO);
   EXPECT_FALSE(signals[2] & SIGNAL_MORE_TO_DO);
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbTest, KeyedViewsSortWithoutCaseAndListADocumentUnderEachKey) {
+  HANDLE db = MakeDb("keys.zdb");
+  SaveView(db, "Fruit", "Kind = \"x\"", {"Names"});
+  NOTEID pear = SaveNamedDoc(db, "x", {"pear"});
+  NOTEID both = SaveNamedDoc(db, "x", {"Banana", "apple"});
+  NOTEID upper = SaveNamedDoc(db, "x", {"APPLE"});
+  NOTEID cherry = SaveNamedDoc(db, "x", {"CHERRY"});
+  // The keys are apple, APPLE, Banana, CHERRY, pear; the two equal ones follow their note ids. A
+  // sort by bytes would put APPLE first and apple after CHERRY.
+  std::vector<NOTEID> expected = {both, upper, both, cherry, pear};
+  EXPECT_EQ(ReadView(db, "Fruit", 4095), expected);
+  // Here the document with two keys stands in two batches.
+  EXPECT_EQ(ReadView(db, "Fruit", 2), expected);
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbTest, FindByNameCountsTheMatchesAndAKeyReadStopsAfterThem) {
+  HANDLE db = MakeDb("find.zdb");
+  SaveView(db, "Teams", "Kind = \"x\"", {"Names"});
+  NOTEID a = SaveNamedDoc(db, "x", {"alpha", "Team"});
+  NOTEID b = SaveNamedDoc(db, "x", {"TEAM"});
+  SaveNamedDoc(db, "x", {"zulu"});
+  NOTEID d = SaveNamedDoc(db, "x", {"team", "beta"});
+  HANDLE coll = OpenView(db, "Teams");
+  ASSERT_NE(coll, NULLHANDLE);
+  COLLECTIONPOSITION pos{};
+  DWORD matches = 0;
+  ASSERT_EQ(ZCXFindByName(coll, "tEaM", 0, &pos, &matches), NOERROR);
+  EXPECT_EQ(matches, 3u);
+  // alpha and beta sort before the first match, and entry numbers start at 1.
+  EXPECT_EQ(pos.Tumbler[0], 3u);
+  HANDLE buf;
+  DWORD n;
+  ASSERT_EQ(ZCXReadEntries(coll, &pos, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT_KEY_MATCH, 4095, READ_MASK_NOTEID, &buf,
+                           nullptr, nullptr, &n, nullptr),
+            NOERROR);
+  // zulu follows the matches and must not be read.
+  ASSERT_EQ(n, 3u);
+  const NOTEID* p = static_cast<const NOTEID*>(OSLockObject(buf));
+  EXPECT_EQ(std::vector<NOTEID>(p, p + n), (std::vector<NOTEID>{a, b, d}));
+  OSMemFree(buf);
+  EXPECT_EQ(pos.Tumbler[0], 5u);
+  // The beginning of a key is not a match.
+  EXPECT_EQ(ZCXFindByName(coll, "tea", 0, &pos, &matches), ERR_ZDB_NOT_FOUND);
+  ZCXCloseCollection(coll);
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbTest, AnOpenCollectionKeepsTheViewAsItWas) {
+  HANDLE db = MakeDb("snapshot.zdb");
+  SaveView(db, "Letters", "Kind = \"x\"", {"Names"});
+  NOTEID gone = SaveNamedDoc(db, "x", {"a"});
+  NOTEID kept = SaveNamedDoc(db, "x", {"b"});
+  HANDLE coll = OpenView(db, "Letters");
+  ASSERT_NE(coll, NULLHANDLE);
+  ASSERT_EQ(ZDBNoteDelete(db, gone, 0), NOERROR);
+  NOTEID added = SaveNamedDoc(db, "x", {"c"});
+  EXPECT_EQ(ReadCollection(coll, 4095), (std::vector<NOTEID>{gone, kept}));
+  COLLECTIONPOSITION pos{};
+  EXPECT_EQ(ZCXFindByName(coll, "c", 0, &pos, nullptr), ERR_ZDB_NOT_FOUND);
+  ZCXCloseCollection(coll);
+  // Opening the view again shows both changes.
+  EXPECT_EQ(ReadView(db, "Letters", 4095), (std::vector<NOTEID>{kept, added}));
   ZDBDbClose(db);
 }
 
